For a target above the model's level, NormalWeighted's autosolver term fails when the incoming mean or variance of any cluster is not finite, although such a value only marks missing prior information. Those clusters should get the conditional that their weighted data alone imply, so one uninformative cluster doesn't stop the draw.

The cluster term multiplies the weighted sum of squares `w` by `in.variance` and then divides by `w + s2`. That form avoids dividing by the prior variance, but it assumes that every element of the incoming normal is finite. In `autosolver::normal` and its siblings, a mean or variance that is not finite means that the factor carries no information yet. Here such an element turns into NaN or infinity, and `checkedTerm` throws for the whole vector, including clusters whose priors are perfectly good.

Take `s2` = 4 and two clusters, both with `u` = 6 and a weighted sum of squares of 3. The prior means are 1 and 0, and the prior variances are 2 and infinity. The first cluster gives mean 1.6 and variance 0.8. The second gives infinity over infinity, so today the call ends in the error that the conditional is not finite. With the flat case handled, the first cluster keeps 1.6 and 0.8, and the second gets mean 6 / 3 = 2 and variance 4 / 3. An infinite or NaN prior mean next to a finite variance is treated the same way, because either part marks the element as uninformative.

I considered rewriting the update in precisions, which would absorb an infinite variance naturally. It would still fail on a NaN, and it could shift the rounding of results for ordinary priors. Replacing a non-finite variance by a very large number would leave a trace of an invented prior in the result. So I keep the existing formula for informative elements and overwrite just the flat ones with `u / w` and `s2 / w`. The sums of squares for those elements have to be taken before `w` is scaled by the prior variance, since the scaled values are useless for them.

A flat cluster whose weighted sum of squares is zero still has no proper conditional. Its division gives a non-finite value, and `checkedTerm` goes on refusing it, which is right. The branch for an empty mean or variance stays as it is. A test should mix finite, infinite-variance and NaN priors across clusters, compare the flat ones with the weighted data-only values, confirm that the informative clusters match a call with only finite priors, and check that a flat cluster with zero information still throws.

@@ -39,6 +39,12 @@
     if (!term.mean.is_finite() || !term.variance.is_finite() || arma::any(term.variance <= 0.0))
         throw telvo::error_debug("The autosolver conditional of NormalWeighted is not finite.");
     return term;
+}
+
+// The positions at which a prior carries no information: its mean or its variance is not finite.
+// A position where neither is finite is listed twice.
+arma::uvec flatElements(const autosolver::normal& prior) {
+    return arma::join_cols(arma::find_nonfinite(prior.mean), arma::find_nonfinite(prior.variance));
 }
 
 }  // namespace
@@ -355,14 +361,21 @@
         const arma::uword g = static_cast<arma::uword>(target) - level - 1;
         arma::vec u, w;
         normal_common::clusterForm(A, yB, *levelWeights[0], stepCluster(g), clusterCount(g), u, w);
+        // The flat clusters need their sums of squares as they are before the scaling below.
+        const arma::uvec flat = flatElements(in);
+        const arma::vec wFlat = w.elem(flat);
         // From here w is the prior variance times the weighted sum of squares, which lets the
         // update below avoid dividing by the prior variance.
         w %= in.variance;
         // Combines prior and data for each cluster. Prior mean 1 and variance 2, s2 = 4, u = 6 and
         // a weighted sum of squares of 3 give w = 6, mean (12 + 4) / 10 = 1.6 and variance 8 / 10
         // = 0.8.
-        return checkedTerm(
-            autosolver::normal((in.variance % u + in.mean * s2) / (w + s2), in.variance * s2 / (w + s2)));
+        autosolver::normal out((in.variance % u + in.mean * s2) / (w + s2), in.variance * s2 / (w + s2));
+        // Without prior information the data stand alone: the same sums give mean 6 / 3 = 2 and
+        // variance 4 / 3. A sum of squares of zero is refused by the check.
+        out.mean.elem(flat) = u.elem(flat) / wFlat;
+        out.variance.elem(flat) = s2 / wFlat;
+        return checkedTerm(out);
     };
 }
 
